ProcessFaultBuffer records its compute pass straight into the scheduler's active command buffer. With a recorder thread, that makes the caller synchronise with the thread and record directly until the next kick, and it happens on every pass. The pass should go through the scheduler's normal deferred recording, as the initial clear of the fault buffer already does. A pass must then leave a recording scheduler out of direct mode. The GPU work, its order, the slot's tick and the addresses reported must stay the same. Destroying the manager while recorded work still awaits replay must remain safe.

ProcessFaultBuffer mixes two styles of recording. It calls GetFaultBuffer, whose first use hands a closure with the initial fill to scheduler.Record. It then takes scheduler.CommandBuffer() and issues the barriers, the pipeline bind, the pushed descriptors and the dispatch on that handle itself. The scheduler describes CommandBuffer as the active buffer for recording on the calling thread, in direct mode.

Direct mode is the expensive part. The scheduler's private EnterDirectMode is documented as syncing the recorder and recording directly until the next kick, and CommandBuffer very probably goes through it when a recorder is running. The calling thread therefore waits for the recorder to catch up, and whatever it records afterwards loses the benefit of the thread. The fault pass is meant to run once per submission, so this is a recurring cost and not a one-off at startup.

Nothing in the pass needs the command buffer immediately. No command returns a value that the function uses. What it needs afterwards is the tick, which comes from scheduler.CurrentTick(), and the slot number, which it already has. That makes the pass a good candidate for Record, which runs the closure at once when there is no recorder, the scheduler is already in direct mode or record chunks are switched off, and stores it for replay otherwise.

The smallest step would be to wrap the existing block in a lambda. I prefer two small function objects, ClearCommand and ParseCommand, in the anonymous namespace. A lambda written inside a member function can capture this by accident, and a closure that reads members on the recorder thread would race with the calling thread. With a plain struct, each handle and size has to be passed in as a field, so the dependency on the manager is visibly absent. The alternative of capturing this and testing the alive flag, as the deferred evaluation does, would not help, because that flag is an ordinary bool meant for the thread that runs deferred operations.

The lifetime of the descriptor data needs care. The present code builds input, output and writes on the stack and passes them to pushDescriptorSetKHR while they are still alive. If those structures were built in ProcessFaultBuffer and only their addresses travelled with the command, replay would read a dead stack frame. ParseCommand therefore builds them inside its own call, in BindResources, from the copied buffer handles and the slot offset. They live exactly as long as the push call needs them.

The order of commands has to survive the move. GetFaultBuffer is still called first, so the initial clear is recorded before the parse, and EndRendering still comes before the pass. Inside ParseCommand the sequence is the same as today: the barrier from all commands to the compute shader, the bind, the descriptors, the dispatch, the barrier that holds back later fault writes, and the barrier to the host. The stage and access masks are carried over unchanged, because this work is about where the commands are recorded and not about what they synchronise.

The slot's memset and Flush stay outside the closure. They are host writes into the mapping, and the GPU can only see the slot once the recorded work has been submitted, so doing them earlier on the calling thread is correct. Moving them into the closure would make the recorder thread write to the download buffer for no gain, and would let the zeroing happen after ProcessFaultBuffer has returned, which would confuse anyone who looks at the slot from the calling thread.

The tick also remains valid. CurrentTick names the submission that is being recorded, and a submission has to include everything recorded before it, otherwise the existing clear through Record would already be unreliable. So reading the tick right after Record still ties the slot to the submission that contains the pass, even if the closure has not been replayed at that moment. The deferred evaluation keeps its capture of slot, tick and alive.

Take a scheduler with a recorder and a fault buffer of 4000 bytes, with current_slot equal to 3. SlotBytes is 8192, so the offset is 24576. Under the present lines, words is 1000, the dispatch gets (1000 + 63) / 64 = 16 groups, and CommandBuffer probably leaves InDirectMode() true. Under the new lines, ParseCommand carries 4000 and 24576, GroupCount gives the same 16 groups, and InDirectMode() is still false if it was false before the call and record chunks are not switched off.

A second example is the smallest useful buffer, 4 bytes. It holds one word, and both formulas give (1 + 63) / 64 = 1 group. When the scheduler has no recorder, Record invokes ParseCommand on the active buffer before it returns, so the commands reach the buffer at the same point in the stream as they do today. The same applies when the caller has already taken CommandBuffer for its own work, because Record then runs closures immediately.

The destructor needs one addition. Today the pipeline and layout handles are consumed by the time ProcessFaultBuffer returns. With replay they can sit in a queued command, and destroying the pipeline first would hand the recorder thread a dead handle. Calling scheduler.SyncRecording() before the destroy calls should replay the queue while the handles are still valid. It does not replace waiting for the GPU, which the owner has to do anyway before it destroys objects in use. The scheduler must outlive the manager for this, and the comment about evaluations still queued in it already assumes as much.

While the descriptor writes move away from the constructor, the binding numbers 0 and 1 would appear in two distant places with no visible link. I name them FaultBinding and SlotBinding and use them in the set layout and in the writes. The group size gets the name WordsPerGroup for the same reason. These values must match the shader, so they do not change.

One side effect is worth checking. Record increments the count behind RecordedCommands() once for each parse. Whether CommandBuffer does so too depends on its implementation, so code that uses this count to decide whether there is anything to submit should be looked at. A pass that is recorded should count as work, so I expect the new behaviour to be the right one in any case.

A test should build a scheduler with a recorder, record a copy that sets one known fault bit, call ProcessFaultBuffer and check that InDirectMode() is false. After Finish and PopPendingOperations, the sink must have received that block's address once, with one block as the size. A run without a recorder should give the same sink call. It is also worth setting bits before the first ever pass and after it, to confirm that the clear still precedes the parse, and destroying the manager right after the work has finished, to cover the new synchronisation.

@@ -5,9 +5,13 @@
  * slot of a host-readable download buffer. Once the pass's tick has completed, Evaluate reads the
  * slot and calls the sink for each interval. Slots are used in rotation, and slot_ticks ties each
  * one to the pass whose results it still holds, with 0 for none.
+ *
+ * All GPU commands go through Scheduler::Record, so a recorder thread may replay them after the
+ * function that recorded them has returned. They carry copies of what they use.
  */
 #include "video_core/buffer_cache/fault_manager.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -30,6 +34,11 @@
 constexpr u64 DownloadBytes = FaultManager::SlotCount * FaultManager::SlotBytes;
 // The cache sink narrows the size to u32, so a longer interval would be cut short there.
 constexpr u64 MaxIntervalBytes = 0xFFFFFFFFull;
+// Bindings of the parser shader, used by the set layout and by the descriptors of each pass.
+constexpr u32 FaultBinding = 0;
+constexpr u32 SlotBinding = 1;
+// Words of the fault buffer that one workgroup of the parser covers.
+constexpr u64 WordsPerGroup = 64;
 
 // One bit per block, in whole u32 words.
 u64 FaultBufferBytes(u64 block_count) {
@@ -56,6 +65,72 @@
     cmdbuf.pipelineBarrier2(dependency);
 }
 
+// The two commands below are handed to Scheduler::Record and may run on the recorder thread. They
+// hold copies of handles and sizes and refer to nothing inside the manager, whose members belong
+// to the recording thread.
+
+// Zeroes the whole fault buffer.
+struct ClearCommand {
+    vk::Buffer faults;
+    u64 faults_size;
+
+    void operator()(vk::CommandBuffer cmdbuf) const {
+        cmdbuf.fillBuffer(faults, 0, faults_size, 0);
+        // Keeps later shader and transfer access from overtaking the zeros.
+        BufferBarrier(cmdbuf, faults, 0, faults_size, Stage::eAllTransfer, Access::eTransferWrite,
+                      Stage::eAllCommands,
+                      Access::eShaderRead | Access::eShaderWrite | Access::eTransferRead |
+                          Access::eTransferWrite);
+    }
+};
+
+// Parses the fault buffer into one slot of the download buffer.
+struct ParseCommand {
+    vk::Pipeline pipeline;
+    vk::PipelineLayout layout;
+    vk::Buffer faults;
+    u64 faults_size;
+    vk::Buffer download;
+    u64 slot_offset;
+
+    void operator()(vk::CommandBuffer cmdbuf) const {
+        // Fault bits can come from any shader stage, so the pass waits for all earlier commands
+        // before it reads them.
+        BufferBarrier(cmdbuf, faults, 0, VK_WHOLE_SIZE, Stage::eAllCommands, Access::eShaderWrite,
+                      Stage::eComputeShader, Access::eShaderRead);
+        BindResources(cmdbuf);
+        cmdbuf.dispatch(GroupCount(), 1, 1);
+        // Makes fault bits written by later shaders wait until this pass has finished with the
+        // buffer.
+        BufferBarrier(cmdbuf, faults, 0, VK_WHOLE_SIZE, Stage::eComputeShader, Access::eShaderWrite,
+                      Stage::eAllCommands, Access::eShaderWrite);
+        // The host reads the slot once the tick has passed.
+        BufferBarrier(cmdbuf, download, slot_offset, FaultManager::SlotBytes,
+                      Stage::eComputeShader, Access::eShaderWrite, Stage::eHost, Access::eHostRead);
+    }
+
+    // The descriptor structures are built here, at replay, because the push reads them through
+    // pointers: they could not point into the stack frame of the recording function.
+    void BindResources(vk::CommandBuffer cmdbuf) const {
+        cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
+        const vk::DescriptorBufferInfo input{faults, 0, VK_WHOLE_SIZE};
+        const vk::DescriptorBufferInfo output{download, slot_offset, FaultManager::SlotBytes};
+        const std::array writes{
+            vk::WriteDescriptorSet{
+                {}, FaultBinding, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &input},
+            vk::WriteDescriptorSet{
+                {}, SlotBinding, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &output},
+        };
+        cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
+    }
+
+    // Rounded up: 1000 words give 16 groups.
+    u32 GroupCount() const {
+        const u64 words = faults_size / sizeof(u32);
+        return static_cast<u32>((words + WordsPerGroup - 1) / WordsPerGroup);
+    }
+};
+
 } // namespace
 
 // The sink holds the cache by reference, so the cache must outlive every evaluation that can still
@@ -89,9 +164,9 @@
                "No memory for the fault buffer");
 
     const std::array bindings{
-        vk::DescriptorSetLayoutBinding{0, vk::DescriptorType::eStorageBuffer, 1,
+        vk::DescriptorSetLayoutBinding{FaultBinding, vk::DescriptorType::eStorageBuffer, 1,
                                        vk::ShaderStageFlagBits::eCompute},
-        vk::DescriptorSetLayoutBinding{1, vk::DescriptorType::eStorageBuffer, 1,
+        vk::DescriptorSetLayoutBinding{SlotBinding, vk::DescriptorType::eStorageBuffer, 1,
                                        vk::ShaderStageFlagBits::eCompute},
     };
     vk::DescriptorSetLayoutCreateInfo set_ci{};
@@ -129,6 +204,9 @@
 FaultManager::~FaultManager() {
     // Evaluations still queued in the scheduler find nothing to do.
     *alive = false;
+    // A recorded pass may still wait for its replay, which binds the pipeline: the recorder has to
+    // catch up before the handles go.
+    scheduler.SyncRecording();
     device.destroyPipeline(pipeline);
     device.destroyPipelineLayout(pipeline_layout);
     device.destroyDescriptorSetLayout(set_layout);
@@ -142,17 +220,11 @@
     if (!cleared) {
         cleared = true;
         // Vulkan doesn't allow a buffer fill inside a render pass, so rendering has to end first.
-        // The barrier after the fill keeps later shader and transfer access from overtaking the
-        // zeros.
         scheduler.EndRendering();
-        scheduler.Record(
-            [buffer = fault_buffer.Handle(), size = fault_buffer_size](vk::CommandBuffer cmdbuf) {
-                cmdbuf.fillBuffer(buffer, 0, size, 0);
-                BufferBarrier(cmdbuf, buffer, 0, size, Stage::eAllTransfer, Access::eTransferWrite,
-                              Stage::eAllCommands,
-                              Access::eShaderRead | Access::eShaderWrite | Access::eTransferRead |
-                                  Access::eTransferWrite);
-            });
+        scheduler.Record(ClearCommand{
+            .faults = fault_buffer.Handle(),
+            .faults_size = fault_buffer_size,
+        });
     }
     return &fault_buffer;
 }
@@ -182,35 +254,27 @@
     // new faults. The flush makes the zeros visible to the GPU even when the mapping is not
     // coherent.
     std::memset(download_buffer.Mapped().data() + offset, 0, SlotBytes);
+    // Both happen here and not at replay: the GPU cannot reach the slot before the submission that
+    // contains the pass.
     download_buffer.Flush(offset, SlotBytes);
 
     // The first call records the initial clear, so it has to come before the dispatch that reads
     // the bits.
     const vk::Buffer faults = GetFaultBuffer()->Handle();
     scheduler.EndRendering();
-    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-    // Fault bits can come from any shader stage, so the pass waits for all earlier commands before
-    // it reads them.
-    BufferBarrier(cmdbuf, faults, 0, VK_WHOLE_SIZE, Stage::eAllCommands, Access::eShaderWrite,
-                  Stage::eComputeShader, Access::eShaderRead);
-    cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
-    const vk::DescriptorBufferInfo input{faults, 0, VK_WHOLE_SIZE};
-    const vk::DescriptorBufferInfo output{download_buffer.Handle(), offset, SlotBytes};
-    const std::array writes{
-        vk::WriteDescriptorSet{{}, 0, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &input},
-        vk::WriteDescriptorSet{{}, 1, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &output},
-    };
-    cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, pipeline_layout, 0, writes);
-    const u32 words = static_cast<u32>(fault_buffer_size / 4);
-    // One workgroup for every 64 words, rounded up: 1000 words give 16 groups.
-    cmdbuf.dispatch((words + 63) / 64, 1, 1);
-    // Makes fault bits written by later shaders wait until this pass has finished with the buffer.
-    BufferBarrier(cmdbuf, faults, 0, VK_WHOLE_SIZE, Stage::eComputeShader, Access::eShaderWrite,
-                  Stage::eAllCommands, Access::eShaderWrite);
-    // The host reads the slot once the tick has passed.
-    BufferBarrier(cmdbuf, download_buffer.Handle(), offset, SlotBytes, Stage::eComputeShader,
-                  Access::eShaderWrite, Stage::eHost, Access::eHostRead);
-
+    // Taking the command buffer itself would sync with the recorder thread and keep this thread
+    // recording directly until the next kick, once for every pass.
+    scheduler.Record(ParseCommand{
+        .pipeline = pipeline,
+        .layout = pipeline_layout,
+        .faults = faults,
+        .faults_size = fault_buffer_size,
+        .download = download_buffer.Handle(),
+        .slot_offset = offset,
+    });
+
+    // A submission contains everything recorded before it, so the pass belongs to the current tick
+    // even while its replay is still to come.
     const u64 tick = scheduler.CurrentTick();
     slot_ticks[slot] = tick;
     // The lambda holds its own copy of the alive pointer and tests it before it touches any member
